The code page 932 routines in the platform layer spell out the same double-byte rules several times. `cp932_to_utf8_lossy`, `cut_to_whole_characters`, `cp932_code_point` and the code point table each work out for themselves where a character ends or whether its bytes belong together, surrounded by repeated unsigned casts. The header already has `char_length` for part of this, but only `cp932_code_point` uses it. Please state these rules once and have those four places share them, so that they cannot drift apart. This is a pure cleanup: results must stay the same for all input, including stray lead bytes and bad trail bytes.

The header defines `is_lead_byte` and `char_length`, and this code adds `is_trail_byte`. Together they hold the whole double-byte rule, yet the functions that walk code page 932 text mostly rebuild it from parts. `cp932_to_utf8_lossy` computes a `pair` flag from a lead test, a bounds test and a trail test. `cut_to_whole_characters` advances by 2 or 1 from its own lead test. The table builder nests a trail loop inside a lead loop, and `cp932_code_point` tests again for a lead byte after it has called `char_length`. Nothing here gives a wrong answer. The cost is that a reader has to compare four formulations to see that they agree.

The casts add to the noise. Plain `char` may be signed, so every comparison with a value such as 0x81 needs the byte as an unsigned number first, and `static_cast<std::uint8_t>` appears in almost every condition. A small `byte_at(s, i)` that returns the unsigned byte removes that clutter and leaves one place where the conversion happens.

The second helper needs more care, because two different questions are being asked. `char_length` answers how far a character reaches: a lead byte takes any following byte, valid or not. The lossy conversion and the table ask something stricter, namely whether the bytes have the form of a character at all. I express that as `is_whole_character`: when `char_length` is 2, the second byte must be a trail byte, and otherwise the byte must not be a lead byte. It requires `i` to be inside the text, which holds at both uses.

I do not want to tighten `char_length` itself so that it rejects bad trail bytes. Its comment in the header says that a lead byte is followed by any byte, other files may well rely on that, and this change is confined to the implementation. I also keep `cut_to_whole_characters` away from the strict test. Today it steps over 0x81 0x20 as two bytes and keeps both, whereas the strict test would make it cut at a pair that merely has a bad second byte.

In `cp932_to_utf8_lossy` the skip after a bad sequence becomes `char_length` when `is_whole_character` holds, and 1 otherwise. Take 0x81 followed by a line feed, with `pos` on the 0x81. At present the lead test passes but 0x0A is not a trail byte, so `pair` is false, one '?' is written and `pos` moves by 1. With the shared test, `char_length` is 2, the trail test fails and `pos` again moves by 1, so the line break survives as the comment there promises. For 0x81 followed by 0x40 both forms move by 2 if the converter rejects the pair.

`cut_to_whole_characters` can then drop its `last` variable. At present, for the letter a followed by 0x81, `i` goes from 0 to 1 to 3, which is past the size of 2, and the text is resized to `last`, which is 1. With `char_length` the walk reaches index 1, gets a length of 1 for a lead byte, stops there, and the resize to 1 gives the same text. A lead byte with length 1 can only be the final byte, so the break never fires in the middle. When the walk reaches the end, the resize is to the current size and changes nothing, which also covers an empty string.

The table builder can go through the codes directly, from 1 to 0xFFFF, since a code is already the index it is stored under. Each code becomes two bytes, and codes below 0x100 use only the low one. A code is decoded only when `char_length` spans all of its bytes and `is_whole_character` accepts them. The length check matters: 0x4141 is two separate letters, and its first byte alone would pass as a whole character. The set of codes that reach `decode` is the same as with the nested loops. Most of the extra iterations end at a cheap test, and the table is static, so this happens once.

That leaves `cp932_code_point`. Its lead test for the one-byte case is redundant, because the table is filled with 0 and a lead byte on its own is never decoded into it. With length 1 and byte 0x81, the present code returns 0 from the conditional, and the simplified lookup returns `table[0x81]`, which is 0. Since the lookup now depends on that, the table's comment should say so, and should also mention lead bytes with an impossible trail byte. For 0x81 0x40 the index is 0x8140 either way.

Callers should notice nothing. The JSON writer and the font code get their code points and lengths from `cp932_code_point`, and the text formatting relies on the cut after an incomplete result. No signature changes, so those calls compile as they do now.

Tests should pin the boundaries where the two rules differ. A text ending in 0x81 loses that byte in the cut, while one ending in 0x81 0x20 keeps both. The lossy conversion of 0x81 and a line feed keeps the line feed. `cp932_code_point` gives 0 with length 1 for a lone 0x81, and 0 with length 2 for 0x81 0x20. These expectations already hold under the present code, so they can guard the cleanup from both sides.

@@ -81,6 +81,16 @@
 // Trail bytes of the code page: 0x40–0x7E and 0x80–0xFC.
 bool is_trail_byte(std::uint8_t b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
 
+// The byte at s[i] as an unsigned number (plain char may be signed).
+std::uint8_t byte_at(std::string_view s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
+
+// Whether the bytes at s[i] have the form of a character: a lead byte with a trail byte, or a
+// byte that is no lead byte. Stricter than char_length, which lets a lead byte take any byte
+// after it. `i` must be inside the text.
+bool is_whole_character(std::string_view s, std::size_t i) {
+  return char_length(s, i) == 2 ? is_trail_byte(byte_at(s, i + 1)) : !is_lead_byte(byte_at(s, i));
+}
+
 }  // namespace
 
 std::optional<std::string> cp932_to_utf8(std::string_view cp932) {
@@ -106,16 +116,14 @@
     if (converter.ok()) {
       pos += converter.convert(cp932.substr(pos), out);
       if (pos == cp932.size()) break;
-    } else if (static_cast<std::uint8_t>(cp932[pos]) < 0x80) {
+    } else if (byte_at(cp932, pos) < 0x80) {
       out += cp932[pos++];  // no converter at all: ASCII still reads
       continue;
     }
     // Skip the whole bad character, but never swallow a byte that cannot be a trail byte (a
     // line break after a stray lead byte stays a line break).
-    bool pair = is_lead_byte(static_cast<std::uint8_t>(cp932[pos])) && pos + 1 < cp932.size() &&
-                is_trail_byte(static_cast<std::uint8_t>(cp932[pos + 1]));
     out += '?';
-    pos += pair ? 2 : 1;
+    pos += is_whole_character(cp932, pos) ? char_length(cp932, pos) : 1;
   }
   return out;
 }
@@ -152,7 +160,8 @@
 namespace {
 
 // Code points of every character of the code page, by its bytes: single bytes at 0x00–0xFF,
-// pairs at (lead << 8) | trail. 0 where the code page has none.
+// pairs at (lead << 8) | trail. 0 where the code page has none, as for a lead byte on its own
+// and for a lead byte with a byte that cannot be its trail byte.
 std::vector<char32_t> make_code_point_table() {
   std::vector<char32_t> table(0x10000, 0);
   Converter converter("UTF-32LE", "CP932");
@@ -164,20 +173,15 @@
     std::string out;
     if (converter.convert(bytes, out) != bytes.size() || out.size() != 4) return 0;
     char32_t c = 0;
-    for (int k = 3; k >= 0; --k) c = (c << 8) | static_cast<std::uint8_t>(out[static_cast<std::size_t>(k)]);
+    for (std::size_t k = 4; k-- > 0;) c = (c << 8) | byte_at(out, k);
     return c;
   };
-  for (unsigned b = 1; b < 0x100; ++b) {
-    if (is_lead_byte(static_cast<std::uint8_t>(b))) {
-      for (unsigned t = 0x40; t <= 0xFC; ++t) {
-        if (!is_trail_byte(static_cast<std::uint8_t>(t))) continue;
-        const char pair[2] = {static_cast<char>(b), static_cast<char>(t)};
-        table[(b << 8) | t] = decode(std::string_view(pair, 2));
-      }
-    } else {
-      const char single = static_cast<char>(b);
-      table[b] = decode(std::string_view(&single, 1));
-    }
+  for (unsigned code = 1; code < 0x10000; ++code) {
+    const char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code)};
+    // Below 0x100 the character is the low byte alone.
+    const std::string_view character = std::string_view(bytes, 2).substr(code < 0x100 ? 1 : 0);
+    if (char_length(character, 0) != character.size() || !is_whole_character(character, 0)) continue;
+    table[code] = decode(character);
   }
   return table;
 }
@@ -193,21 +197,21 @@
 }
 
 void cut_to_whole_characters(std::string& text) {
-  std::size_t i = 0, last = 0;
+  std::size_t i = 0;
   while (i < text.size()) {
-    last = i;
-    i += is_lead_byte(static_cast<std::uint8_t>(text[i])) ? 2 : 1;
-  }
-  if (i > text.size()) text.resize(last);
+    const std::size_t length = char_length(text, i);
+    if (length == 1 && is_lead_byte(byte_at(text, i))) break;  // only the last byte can be one
+    i += length;
+  }
+  text.resize(i);
 }
 
 char32_t cp932_code_point(std::string_view s, std::size_t i, std::size_t& length) {
   static const std::vector<char32_t> table = make_code_point_table();
   length = char_length(s, i);
   if (length == 0) return 0;
-  const unsigned first = static_cast<std::uint8_t>(s[i]);
-  if (length == 1) return is_lead_byte(static_cast<std::uint8_t>(first)) ? 0 : table[first];
-  return table[(first << 8) | static_cast<std::uint8_t>(s[i + 1])];
+  const unsigned first = byte_at(s, i);
+  return table[length == 2 ? (first << 8) | byte_at(s, i + 1) : first];
 }
 
 }  // namespace vorane::platform
